The autoplay coverage plays level 1 once with each seed and checks that the bot gets back to the map. Nothing checks that a seed stands for one particular way of playing. If the bot's choices started to depend on an earlier run in the same process, the tests would still pass, and a demo or a failure seen with a given seed could no longer be replayed. Please cover this: two fresh starts with the same non-zero seed should produce the same taps in the same order, up to the map. The present level 1 checks must stay as they are.

The present test loops over seeds 0 and 7. For each seed it empties an artifact folder, boots a fresh `GameHarness`, starts `Autoplay` and `ScreenshotRecorder`, and steps until the active scene is `SceneType::Main` or 60 seconds of game time have passed. It then asserts that the map was reached and looks for single log messages, such as the tap on `IntroView`. Each seed is played exactly once, so no run is ever compared with another run of the same seed.

That leaves the purpose of the seed unchecked. `Autoplay` documents that seed 0 picks the first choice every time and that any other seed picks at random from it. It also counts its starts in the process, so that what a driver learns belongs to one run. If a driver kept something from an earlier run, or drew from a generator that is not seeded, a run with seed 7 could take different replies each time. It would still reach the map, and the present assertions on that run would still hold.

The most direct evidence of how the bot played is the sequence of its taps, and the harness already captures it in the log. The present test relies on a line containing `Autoplay: tap UICanvas/GameView/IntroView`, so I can collect every line that contains `Autoplay: tap` and compare the two lists. I cut each line at that text, so that anything a logger might put in front of it does not take part in the comparison. Comparing only the final progress would be weaker, because two different conversations can end with the same progress. Comparing picture files would be indirect, and a mismatch would not say which tap differed.

Both tests need the same sequence of starting the bot and the recorder, stepping to the map and stopping both, so I move it into `PlayToTheMap`, which returns whether the map was reached. The caller still owns the harness, because the checks after the run read its log. The folder is now emptied after the harness boots instead of before, but still before the recorder starts, so old pictures cannot be mistaken for new ones. The 60-second limit, the order of the starts and stops, and the `seed` text in the assertion message stay the same.

Take seed 7 as the example. Today it gets one run into `autoplay_seed7`, and that run passes whichever replies the bot chose, as long as the expected messages and pictures appear. With the new test it gets two more runs, into `autoplay_repeat_run1` and `autoplay_repeat_run2`. Suppose the first run taps the intro card and then one reply, while the second taps the intro card and then a different reply. The second list then differs from the first at its second element, and `EXPECT_EQ` prints both lists. Seed 0 would be a poor choice here, because it always takes the first option and would not exercise the random picks.

Two empty lists would compare equal, so the test first asserts that each run logged at least one tap. Each pass of the loop builds its own harness with default options, which means a fresh temporary data folder, so saved progress from the first run cannot explain a difference in the second. Both runs happen in one process on purpose, since that is where leftover state would show. The recorder runs in the repeat test too, which keeps its conditions the same as in the existing test and leaves pictures to look at when the lists differ.

I do not assert that different seeds play differently, because two seeds may legitimately make the same picks in a short level. The comparison relies on the fixed 1/60 s clock of the harness for repeatable timing. I assume that reply taps are logged in the same form as the intro tap, which is probably so because they go through the same bot.

@@ -5,6 +5,8 @@
 #include "tests/chat/chat_level_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,32 @@
   EXPECT_EQ(game.activeSceneIndex(), int(SceneType::Game));  // a new player goes to level 1
 }
 
+// Lets the bot play `game` until the map opens, with its pictures in `shots` (emptied
+// first); whether the map was reached.
+bool PlayToTheMap(testing_support::GameHarness& game, unsigned seed, const std::filesystem::path& shots) {
+  std::filesystem::remove_all(shots);
+  chatgame::Autoplay::Start(seed, false);
+  chatgame::ScreenshotRecorder::Start(shots);
+  bool back = game.StepUntil([&] { return game.activeSceneIndex() == int(SceneType::Main); }, 60);
+  chatgame::Autoplay::Stop();
+  chatgame::ScreenshotRecorder::Stop();
+  return back;
+}
+
+// The bot's logged taps since boot, in order.
+std::vector<std::string> TapsIn(const testing_support::GameHarness& game) {
+  std::vector<std::string> taps;
+  for (const std::string& line : game.logLines())
+    if (size_t at = line.find("Autoplay: tap"); at != std::string::npos) taps.push_back(line.substr(at));
+  return taps;
+}
+
 // With the bot, a fresh start plays level 1 to its result and taps on to the map.
 TEST(ChatAutoplay, PlaysLevelOneFromAFreshStartToItsResult) {
   for (unsigned seed : {0u, 7u}) {
     auto shots = testing_support::UiDriver::ArtifactDir() / ("autoplay_seed" + std::to_string(seed));
-    std::filesystem::remove_all(shots);
     testing_support::GameHarness game;
-    chatgame::Autoplay::Start(seed, false);
-    chatgame::ScreenshotRecorder::Start(shots);
-    bool back = game.StepUntil([&] { return game.activeSceneIndex() == int(SceneType::Main); }, 60);
-    chatgame::Autoplay::Stop();
-    chatgame::ScreenshotRecorder::Stop();
-    ASSERT_TRUE(back) << "seed " << seed;
+    ASSERT_TRUE(PlayToTheMap(game, seed, shots)) << "seed " << seed;
     EXPECT_TRUE(game.Logged("Autoplay: tap UICanvas/GameView/IntroView"));
     EXPECT_TRUE(game.Logged("#W# Start level: 1"));
     auto saved = [&](const std::string& label) {
@@ -58,4 +74,18 @@
   }
 }
 
+// A seed names one way of playing: a second fresh start in this process repeats the taps.
+TEST(ChatAutoplay, TheSameSeedPlaysLevelOneTheSameWayAgain) {
+  std::vector<std::string> firstTaps;
+  for (int run : {1, 2}) {
+    auto shots = testing_support::UiDriver::ArtifactDir() / ("autoplay_repeat_run" + std::to_string(run));
+    testing_support::GameHarness game;
+    ASSERT_TRUE(PlayToTheMap(game, 7, shots)) << "run " << run;
+    auto taps = TapsIn(game);
+    ASSERT_FALSE(taps.empty()) << "run " << run;
+    if (run == 1) firstTaps = taps;
+    else EXPECT_EQ(taps, firstTaps);
+  }
+}
+
 }  // namespace
